The picture maker can report success when it has not done its job. If the sample folder cannot be read, a sample file cannot be copied, a dialog does not open or a picture cannot be saved, it still exits with 0 as long as the driven program itself closes normally. A script then carries on with missing or half-empty README pictures.

In each of these cases it should say on stdout what failed and exit with 1. A sample that cannot be read or copied should stop the run before the program is started. Later failures should still let the remaining pictures be taken and the program be closed.

Once the main window has shown, the exit code of this tool comes from one expression, `program.WaitExit() == 0 ? 0 : 1`. It says whether the driven program ended well, but the purpose of the tool is to produce pictures. Nothing that happens between opening the first chooser and posting `WM_CLOSE` has any influence on the result, so a run that saved no picture at all can look the same to a script as a complete one.

There are three separate sources of lost failures. `Shoot` notices when `SaveBmp` fails and prints a line, but it returns `void`, so `wmain` never learns of it. The two `OpenModal` calls for the chooser and the search's own chooser, and the one for the search dialog, are followed by `!= NULL` tests without an `else`, so a dialog that does not open is skipped without a word. The copying of samples passes an `error_code` both to the directory iterator and to `copy_file`, and nobody ever looks at it.

The sample folder case is the most misleading one. Suppose the first argument is `Z:\sampels`, a folder that does not exist. Today the iterator sets `ec` and equals the end iterator, so the loop body runs zero times and the program is started on a device without the sample POI files. The chooser picture is then taken without the samples, and the result can still be 0. With the change the tool prints `could not read Z:\sampels` and returns 1 before `Program program;` is reached.

The second example is an output folder that cannot be written, say `Z:\shots` on a screen 320 pixels wide. `Shoot` builds `Z:\shots\main-320.bmp`, `SaveBmp` presumably returns false, and the line `could not save Z:\shots\main-320.bmp` appears. At present the run then ends with 0 if the program closes normally. Afterwards the same line appears, but the failure is remembered and the run ends with 1.

I want to treat the two phases differently. A sample problem is found before the program is started, so returning at once leaves nothing to clean up, and pictures made from incomplete samples are of no use anyway. Once the program is running, returning early would skip closing the search dialog and posting `WM_CLOSE`. It would also throw away pictures that could still be made. From there on I therefore keep a flag `ok` in `wmain`, let the sequence run to its end and turn the flag into the exit code last.

Making `Shoot` return a `bool` fits this better than a counter at file scope, because each caller states plainly what it does with the outcome. The order in `ok = Shoot(out, L"main", main) && ok;` matters. Written the other way round, `&&` would short-circuit after an earlier failure and the picture would not be taken, which is exactly what the remaining pictures should be spared. The chooser picture is the first one, so there a plain assignment is enough.

The copy loop needs care in one respect. `copy_file` fails for a subfolder, and today that failure is ignored. Reporting every failure would make a sample folder with a subfolder unusable, so directories are skipped explicitly. If `is_directory` itself fails it returns false, and the entry goes on to `copy_file`, whose failure is then reported. An existing target would also count as a failure, but `device::Reset()` empties drive D: first, so a name clash is not to be expected.

On a screen 240 pixels wide the search picture is left out on purpose, because the block is guarded by `GetSystemMetrics(SM_CXSCREEN) != 240`. That must not count as a failure, and it does not, since the new `else` branches for the search dialog and its chooser lie inside this block. The driven program's exit code still counts as before: anything but 0 from `WaitExit`, including `STILL_ACTIVE` after the timeout, gives 1. I add a message there too, so that this way of ending with 1 also explains itself.

A check of this should pin down four things: a missing sample folder gives 1 without the program being started, an unwritable output folder gives 1 with a line for each picture attempted, a sample folder with a subfolder still works, and a good run still gives 0. An empty but readable sample folder is still accepted, because the tool then has no failed operation to report. Whether the calling script stops on a non-zero exit code still has to be checked, but the tool should give it the right answer in any case.

@@ -17,13 +17,17 @@
 
 const wchar_t kPois[] = L"\\Storage Card\\Routen\\POIs\\";
 
-void Shoot(const std::wstring& folder, const std::wstring& name, HWND settled)
+// Saves a picture of the screen once the window has painted; says so and
+// gives false when the file could not be written.
+bool Shoot(const std::wstring& folder, const std::wstring& name, HWND settled)
 {
     Settle(settled);
     Sleep(400);   // let it paint
     const std::wstring path = folder + L"\\" + name + L"-" + std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L".bmp";
-    if (!TakeScreenshot().SaveBmp(path))
-        std::printf("could not save %ls\n", path.c_str());
+    if (TakeScreenshot().SaveBmp(path))
+        return true;
+    std::printf("could not save %ls\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -37,8 +41,19 @@
     const std::wstring samples = argv[1], out = argv[2];
     device::Reset();
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(samples, ec))
-        std::filesystem::copy_file(e.path(), L"D:" + std::wstring(kPois) + e.path().filename().wstring(), ec);
+    const std::filesystem::directory_iterator files(samples, ec);
+    if (ec) {
+        std::printf("could not read %ls\n", samples.c_str());
+        return 1;
+    }
+    for (const auto& e : files) {
+        if (e.is_directory(ec))
+            continue;
+        if (!std::filesystem::copy_file(e.path(), L"D:" + std::wstring(kPois) + e.path().filename().wstring(), ec)) {
+            std::printf("could not copy %ls\n", e.path().c_str());
+            return 1;
+        }
+    }
 
     Program program;
     HWND main = program.Start() ? program.WaitWindow() : NULL;
@@ -47,16 +62,20 @@
         return 1;
     }
     const DWORD pid = program.ProcessId();
+    bool ok = true;   // a failure is remembered, the other pictures still made
     HWND chooser = OpenModal(pid, main, IDC_MAIN_POIFILE);
     if (chooser != NULL) {
-        Shoot(out, L"chooser", chooser);
+        ok = Shoot(out, L"chooser", chooser);
         AnswerChooser(chooser, main, L"Sehensw\u00fcrdigkeiten.asc");
+    } else {
+        std::printf("the file chooser did not open\n");
+        ok = false;
     }
     for (int index : {2, 5, 0}) {
         Select(main, IDC_MAIN_WAYPOINTS, index);
         Click(main, IDC_MAIN_WPAPPEND);
     }
-    Shoot(out, L"main", main);
+    ok = Shoot(out, L"main", main) && ok;
 
     if (GetSystemMetrics(SM_CXSCREEN) != 240) {
         HWND search = OpenModal(pid, main, IDC_MAIN_SEARCH);
@@ -64,13 +83,24 @@
             SendMessageW(GetDlgItem(search, IDC_SEARCH_LAT), WM_SETTEXT, 0, (LPARAM)L"50.110924");
             SendMessageW(GetDlgItem(search, IDC_SEARCH_LON), WM_SETTEXT, 0, (LPARAM)L"8.682127");
             HWND find = OpenModal(pid, search, IDC_SEARCH_FIND);
-            if (find != NULL)
+            if (find != NULL) {
                 AnswerChooser(find, search, L"Tankstellen.asc");
-            Shoot(out, L"search", search);
+            } else {
+                std::printf("the search's file chooser did not open\n");
+                ok = false;
+            }
+            ok = Shoot(out, L"search", search) && ok;
             Click(search, IDC_SEARCH_CLOSE);
+        } else {
+            std::printf("the search dialog did not open\n");
+            ok = false;
         }
     }
     Settle(main);
     PostMessageW(main, WM_CLOSE, 0, 0);
-    return program.WaitExit() == 0 ? 0 : 1;
+    if (program.WaitExit() != 0) {
+        std::printf("the program did not end cleanly\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
